The text codec tests are supposed to hold decoding failures to the right byte, but several of them do not. The cut-off CP932 lead byte and the UTF-16 decoder are checked only for throwing. The CP932 position in the two-reading fallback message is compared with the error's own offset, so a wrong offset would pass. The comment beside that case also wrongly says that E3 81 is no CP932 pair. Please make these tests state the expected positions as fixed values, including characters cut off at the end of the input, and correct the comment. Users find bad bytes by these numbers.

The value of a `DecodeError` is its offset: `byteOffset()` is documented as the 0-based position of the first byte that is not part of a character, and `DecodeErrorReason` turns it into a number counted from 1. A test that only sees the exception type says nothing about that number. Today `UndecodableBytesAreReportedWithTheirOffset` checks the offset for one input, "ab\xFF" read as UTF-8, and merely expects a throw for "a\x82" read as CP932.

The cut-off case is where an offset most easily goes wrong, because a decoder can report the end of the input instead of the start of the unfinished character. For "a\x82" the right answer is 1, since 0x82 is a lead byte with nothing after it. With the present `EXPECT_THROW`, an implementation that reports 2 passes just as well as one that reports 1. With the expected offset written down, only 1 passes.

The EUC-JP loop has the same gap on the UTF-16 side. It compares the offset from `DecodeToUtf8` with 2, but for `DecodeToUtf16` it again only asks for a `DecodeError`. The header describes both decoders in one comment, with the same promise about the first invalid byte, so I hold both to the same offset.

The most misleading check is in the fallback message. The expected text is assembled from `std::to_string(error.byteOffset() + 1)`, which is the very value under test. If the CP932 reading reported a wrong byte, the expected string would carry the same wrong number and the comparison would still succeed. That assertion pins the wording and the UTF-8 position, but not the CP932 position.

The comment above that case is also wrong about the encoding. It says that E3 81 is no CP932 pair, but E3 is a lead byte, 81 is a valid second byte, and the pair is the kanji 縺. In that input, 82 is not cut off either, because the E3 of the next character follows it and completes another pair. Anyone deriving an expected offset from this comment would get it wrong, so I reduce it to what the case really shows: the UTF-8 position counts the byte order mark, and the CP932 reading fails as well.

To pin the CP932 position I want an input whose offset can be derived by hand and differs from the UTF-8 one. "あ\xFF" is the bytes E3 81 82 FF. As UTF-8, the first three bytes are a character and FF fails at offset 3. As CP932, E3 81 is a character and 82 cannot pair with FF, so the reading fails at offset 2. The message must therefore name byte 4 for UTF-8 and byte 3 for cp932, and I write that sentence out as a literal. If the two positions were swapped, or the CP932 one were off by one, the test would fail.

I considered replacing the computed number in the byte order mark case instead. Its CP932 result depends on how a reader treats EF BB, which is harder to derive from the bytes than the new input. That case still has a use for the UTF-8 offset of 9, so I leave its checks alone and let the shorter input carry the fixed CP932 number.

For direct decoding I put the checks in one helper, `ExpectDecodeError`, which runs both decoders and compares the code page, the offset and the absence of a UTF-8 offset. The last one follows from the constructor's comment: that field is for bytes read as CP932 because they are not UTF-8, and a direct call involves no such fallback. Repeating two try blocks for each input would invite the same omission again. The helper uses non-fatal checks, so a mismatch in the UTF-8 decoder does not hide one in the UTF-16 decoder, and a `SCOPED_TRACE` with the printed bytes tells which input of a loop failed.

The `ADD_FAILURE()` form from the EUC-JP loop carries over safely. When `DecodeToUtf8` throws while the message is being built, the failure is never recorded and the catch block takes over. For UTF-16 I call the decoder first and add the failure afterwards, because a `std::u16string` is not something I want to stream into a message.

With the helper in place, further inputs cost one line each. I add a three-byte UTF-8 character missing its last byte after あ, expected at offset 3, and a lone lead byte after a complete pair in CP932 and in EUC-JP, each expected at offset 2. I also decode E3 81 82 FF directly as CP932, so that a failure shows whether the decoder or the fallback is at fault. These expectations follow from the documented meaning of `byteOffset()`, and no product code has to change. The helper needs `std::size_t`, `std::nullopt`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/text_codec.h"
@@ -31,6 +36,28 @@
   }
 }
 
+// Both decoders refuse the bytes, naming the code page and the 0-based offset of the first
+// byte that is not part of a character.
+void ExpectDecodeError(std::string_view bytes, CodePage codePage, std::size_t byteOffset) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const auto check = [&](const DecodeError& error) {
+    EXPECT_EQ(error.codePage(), codePage);
+    EXPECT_EQ(error.byteOffset(), byteOffset);
+    EXPECT_EQ(error.utf8ByteOffset(), std::nullopt);
+  };
+  try {
+    ADD_FAILURE() << "read as " << DecodeToUtf8(bytes, codePage);
+  } catch (const DecodeError& error) {
+    check(error);
+  }
+  try {
+    DecodeToUtf16(bytes, codePage);
+    ADD_FAILURE() << "read as UTF-16";
+  } catch (const DecodeError& error) {
+    check(error);
+  }
+}
+
 TEST(TextCodec, Cp932DecodesDoubleByteCharactersAndTheBackslash) {
   // ソ is 83 5C: its second byte is the backslash.
   EXPECT_EQ(DecodeToUtf8("\x83\x5C\x5C\x82\xA0", CodePage::Cp932), "ソ\\あ");
@@ -39,13 +66,14 @@
 }
 
 TEST(TextCodec, UndecodableBytesAreReportedWithTheirOffset) {
-  try {
-    DecodeToUtf8("ab\xFF", CodePage::Utf8);
-    FAIL();
-  } catch (const DecodeError& error) {
-    EXPECT_EQ(error.byteOffset(), 2u);
-  }
-  EXPECT_THROW(DecodeToUtf8("a\x82", CodePage::Cp932), DecodeError);  // lead byte cut off
+  ExpectDecodeError("ab\xFF", CodePage::Utf8, 2);
+  // A character cut off by the end of the input is reported at its first byte.
+  ExpectDecodeError("あ\xE3\x81", CodePage::Utf8, 3);
+  ExpectDecodeError("a\x82", CodePage::Cp932, 1);
+  ExpectDecodeError("\x82\xA0\x82", CodePage::Cp932, 2);
+  ExpectDecodeError("\xA4\xA2\xA4", CodePage::EucJp, 2);
+  // So is a lead byte followed by a byte that completes no pair.
+  ExpectDecodeError("\xE3\x81\x82\xFF", CodePage::Cp932, 2);
 }
 
 TEST(TextCodec, ByteOrderMarkIsDroppedFromUtf8) {
@@ -98,13 +126,7 @@
   }
   for (const std::string_view icuOnly :
        {"\x8E\xE0", "\x8E\xE1", "\x8E\xE2", "\xAD\xA1", "\xF9\xA1"}) {
-    const std::string bytes = "\xA4\xA2" + std::string(icuOnly);
-    try {
-      ADD_FAILURE() << "read as " << DecodeToUtf8(bytes, CodePage::EucJp);
-    } catch (const DecodeError& error) {
-      EXPECT_EQ(error.byteOffset(), 2u);
-    }
-    EXPECT_THROW(DecodeToUtf16(bytes, CodePage::EucJp), DecodeError);
+    ExpectDecodeError("\xA4\xA2" + std::string(icuOnly), CodePage::EucJp, 2);
   }
   // ¦ as JIS X 0212 reads and writes back.
   EXPECT_EQ(EncodeFromUtf8(DecodeToUtf8("\x8F\xA2\xC3", CodePage::EucJp), CodePage::EucJp),
@@ -119,8 +141,8 @@
     EXPECT_EQ(DecodeErrorReason(error),
               "3 バイト目に utf-8 の文字として読めないバイトがあります。");
   }
-  // One bad byte in UTF-8 text: not UTF-8 at its place, and as CP932 the 3-byte characters
-  // fail elsewhere (E3 81 is no CP932 pair, 82 is a cut-off lead byte).
+  // One bad byte in UTF-8 text: not UTF-8 at its place, which counts the byte order mark, and
+  // not readable as CP932 either.
   try {
     DecodeText("\xEF\xBB\xBFあい\xFF", TextEncoding{CodePage::Utf8, true});
     FAIL();
@@ -130,6 +152,18 @@
     EXPECT_EQ(DecodeErrorReason(error), "UTF-8 としては 10 バイト目、cp932 としては " +
                                             std::to_string(error.byteOffset() + 1) +
                                             " バイト目に読めないバイトがあります。");
+  }
+  // The two readings fail at different bytes: あ is E3 81 82, and as CP932 E3 81 is a
+  // character but 82 FF is none.
+  try {
+    DecodeText("あ\xFF", TextEncoding{CodePage::Utf8, true});
+    FAIL();
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.codePage(), CodePage::Cp932);
+    EXPECT_EQ(error.byteOffset(), 2u);
+    EXPECT_EQ(error.utf8ByteOffset(), 3u);
+    EXPECT_EQ(DecodeErrorReason(error),
+              "UTF-8 としては 4 バイト目、cp932 としては 3 バイト目に読めないバイトがあります。");
   }
   EXPECT_EQ(EncodeErrorReason(EncodeError(CodePage::EucJp, U'\u200B', 0)),
             "文字 U+200B (\u200B) は euc-jp で書き込めません。");
